The Doppler satellite page lays out its look angle fields differently from the range fields on the atmosphere pages. They sit in a titled frame, crowded onto one line with the step count, in narrower boxes that miss the column the page's other fields start in. Show the look angle limits as one "from … to …" row like the atmosphere pages' ranges, with the step count and the frequency on rows of their own below it, lined up with the field column. The frame and its Minimum and Maximum captions go away. The atmosphere pages must look as they do now.

The Doppler page builds its look angle input by hand. A BS_GROUPBOX titled "Look angle" spans x 8 to 444 and y 108 to 164, and inside it three captions and three edit controls share the row at y 128. The edits start at x 80, 224 and 356 and are 70 wide, whereas the frequency edit just below starts at x 104 with the default width of 100. So the page has two field columns and two field widths, although every one of these fields takes a single number.

The atmosphere pages already have a clearer form for a lower and an upper limit. Their range lambda puts a caption at x 8, the first edit at 104, a short "to" at 212 and the second edit at 236. A user who goes from one kind of page to the other meets the same idea in two shapes. The frame also costs upkeep, because it is only drawn around controls that belong to the page, and its own comment warns that it has to be moved together with them.

I want the Doppler page to use the same range row, and the lambda is what stands in the way: it is local to the atmosphere loop and captures that loop's control list. Copying its four push_back calls into the Doppler block would give the wanted picture, but it would leave two sets of x positions to keep equal. I therefore turn the lambda into a file-level helper, RangeRow, which takes the Controls list as its first parameter, and both kinds of page call it. Keeping the frame and merely shifting the edits inside it is not enough, because three captions and three fields of normal width do not fit on one line of that frame.

For the rows I continue the spacing of 26 from y 108, which is where the satellite and orbit combos that start at 56 end. The look angle range goes to 108, the steps to 134 and the frequency to 160. The steps edit keeps its plain "Steps" caption. Without the frame title that caption says less by itself, but it stands directly under the range it divides, and the atmosphere pages also label their count with "Steps".

With concrete values, IDC_WIZARD_LOOK_ANGLE_MIN is now at x 80, y 128 with width 70, and it becomes x 104, y 108 with width 100. IDC_WIZARD_LOOK_ANGLE_MAX goes from x 224 to x 236 on that same new row. IDC_WIZARD_LOOK_ANGLE_STEPS goes from x 356, y 128 to x 104, y 134, and IDC_WIZARD_DOPPLER_FREQUENCY stays at x 104 but rises from y 174 to y 160. On an atmosphere page the frequency range at y 140 gives edits at x 104 and 236 and a "to" at x 212 both before and after, so nothing shifts there.

The control ids must stay, because the page class probably binds its members to them, and DDX throws when a dialog lacks a control it asks for. The creation order matters too, since tab order follows the list. The edits still come as minimum, maximum, steps and frequency, so the keyboard path is unchanged. The controls that disappear are the group box and the Minimum and Maximum captions; all three carry 0xFFFF, so no code can sensibly address them by id.

Once the narrow fields are gone, the width parameter of Edit has no remaining use on the Doppler page, and the atmosphere fields rely on its default. I drop the parameter and write the 100 into the helper, so that a page does not casually bring back a second field width. AddWizardPageDialogs and ReplaceWizardDialogs keep their signatures, so WizardResources.cpp and the grid pages call them as before.

A test should look up the IDD_WIZARD_SAT_ORB_DOPPLER template and check that the two look angle edits share one y, that the minimum, steps and frequency edits share x 104, and that no control has the BS_GROUPBOX type. It should also pin the atmosphere templates' range edits at x 104 and 236 on y 140 and 192, and on the slant page at y 218 as well, because those pages now depend on the shared helper.

@@ -84,8 +84,17 @@
       At(DlgControl(WC_BUTTONW, IDC_WIZARD_EPOCH_LINES, L"Show epoch boundaries", kCheck), 200, y + 100, 180, 18));
 }
 
-DialogControlResource Edit(UINT id, int x, int y, int w = 100) {
-  return At(DlgControl(WC_EDITW, id, L"", kEdit), x, y, w, 20);
+DialogControlResource Edit(UINT id, int x, int y) {
+  return At(DlgControl(WC_EDITW, id, L"", kEdit), x, y, 100, 20);
+}
+
+// A caption with a lower and an upper edit on one row: the first spans x 104 to 204, "to" 212 to
+// 232, and the second 236 to 336.
+void RangeRow(Controls& c, UINT labelId, const wchar_t* label, UINT minId, UINT maxId, int y) {
+  c.push_back(Label(labelId, label, 8, y));
+  c.push_back(Edit(minId, 104, y));
+  c.push_back(Label(0xFFFF, L"to", 212, y, 20));
+  c.push_back(Edit(maxId, 236, y));
 }
 
 std::vector<DialogResource> Pages() {
@@ -125,17 +134,12 @@
   {
     Controls c;
     SatelliteOrbit(c, L"Satellite", L"Orbit", IDC_WIZARD_SATELLITE, IDC_WIZARD_ORBIT, 56);
-    // The box is only a drawn frame. It spans y 108 to 164 around the edits at 128 to 148, which
-    // remain controls of the page, so it has to be moved together with them.
-    c.push_back(At(DlgControl(WC_BUTTONW, 0xFFFF, L"Look angle", BS_GROUPBOX), 8, 108, 436, 56));
-    c.push_back(Label(0xFFFF, L"Minimum", 16, 128, 60));
-    c.push_back(Edit(IDC_WIZARD_LOOK_ANGLE_MIN, 80, 128, 70));
-    c.push_back(Label(0xFFFF, L"Maximum", 160, 128, 60));
-    c.push_back(Edit(IDC_WIZARD_LOOK_ANGLE_MAX, 224, 128, 70));
-    c.push_back(Label(0xFFFF, L"Steps", 304, 128, 50));
-    c.push_back(Edit(IDC_WIZARD_LOOK_ANGLE_STEPS, 356, 128, 70));
-    c.push_back(Label(0xFFFF, L"Frequency", 8, 174));
-    c.push_back(Edit(IDC_WIZARD_DOPPLER_FREQUENCY, 104, 174));
+    // Continues the 26 spacing of the satellite and orbit rows at 56 and 82.
+    RangeRow(c, 0xFFFF, L"Look angle", IDC_WIZARD_LOOK_ANGLE_MIN, IDC_WIZARD_LOOK_ANGLE_MAX, 108);
+    c.push_back(Label(0xFFFF, L"Steps", 8, 134));
+    c.push_back(Edit(IDC_WIZARD_LOOK_ANGLE_STEPS, 104, 134));
+    c.push_back(Label(0xFFFF, L"Frequency", 8, 160));
+    c.push_back(Edit(IDC_WIZARD_DOPPLER_FREQUENCY, 104, 160));
     pages.push_back(Page(IDD_WIZARD_SAT_ORB_DOPPLER, std::move(c)));
   }
   for (bool slant : {false, true}) {
@@ -147,22 +151,14 @@
     Row(c, 0xFFFF, L"X Axis", IDC_WIZARD_XAXIS, 56);
     Row(c, 0xFFFF, L"Background", IDC_WIZARD_BACKGROUND, 82);
     Row(c, 0xFFFF, L"Y Axis", IDC_WIZARD_YAXIS, 108);
-    // Puts a lower and an upper edit on one row: the first spans x 104 to 204, "to" 212 to 232,
-    // and the second 236 to 336.
-    auto range = [&c](UINT labelId, const wchar_t* label, UINT minId, UINT maxId, int y) {
-      c.push_back(Label(labelId, label, 8, y));
-      c.push_back(Edit(minId, 104, y));
-      c.push_back(Label(0xFFFF, L"to", 212, y, 20));
-      c.push_back(Edit(maxId, 236, y));
-    };
-    range(IDC_WIZARD_ATMOSPHERE_FREQ_LABEL, L"Frequency", IDC_WIZARD_ATMOSPHERE_FREQ_MIN,
-          IDC_WIZARD_ATMOSPHERE_FREQ_MAX, 140);
+    RangeRow(c, IDC_WIZARD_ATMOSPHERE_FREQ_LABEL, L"Frequency", IDC_WIZARD_ATMOSPHERE_FREQ_MIN,
+             IDC_WIZARD_ATMOSPHERE_FREQ_MAX, 140);
     c.push_back(Label(IDC_WIZARD_SAMPLES_LABEL, L"Samples", 8, 166));
     c.push_back(Edit(IDC_WIZARD_SAMPLES, 104, 166));
     c.push_back(At(DlgControl(WC_BUTTONW, IDC_WIZARD_ATMOSPHERE_LOG_SCALE, L"Log scale", kCheck), 236, 166, 120, 18));
-    range(0xFFFF, L"Height", IDC_WIZARD_ATMOSPHERE_HEIGHT_MIN, IDC_WIZARD_ATMOSPHERE_HEIGHT_MAX, 192);
+    RangeRow(c, 0xFFFF, L"Height", IDC_WIZARD_ATMOSPHERE_HEIGHT_MIN, IDC_WIZARD_ATMOSPHERE_HEIGHT_MAX, 192);
     if (slant)
-      range(0xFFFF, L"Elevation", IDC_WIZARD_ATMOSPHERE_ELEVATION_MIN, IDC_WIZARD_ATMOSPHERE_ELEVATION_MAX, 218);
+      RangeRow(c, 0xFFFF, L"Elevation", IDC_WIZARD_ATMOSPHERE_ELEVATION_MIN, IDC_WIZARD_ATMOSPHERE_ELEVATION_MAX, 218);
     // The elevation row takes 218 on the slant page and pushes the steps down to 244; the other
     // page has them at 218.
     const int stepsY = slant ? 244 : 218;
